The tests that cancel a long export promise a workbook that holds the rows read until the stop. Today they only look at the first data row and at the absence of the last one, so a workbook with lost, repeated or misplaced rows in between still passes. Both cancel tests should fail on such a workbook and name the first wrong row, because operators rely on a partial export.

Both cancel tests end with the same two checks on the workbook. `A3` must hold `1`, and `A1000002` must not exist. The first proves that something was written, and the second proves that the export stopped early. Neither looks at the rows in between, although keeping the rows read so far is the behaviour a cancelled export promises: `ExportarExcelPorRS` documents that Cancel keeps the rows written so far, without totals. A block of rows dropped at the moment of the stop would go unnoticed.

The two existing cell references give the layout. The value 1 is in row 3 and the millionth value would be in row 1000002, so row `fila` must hold `fila - 2`. This makes the content of a partial workbook fully predictable, even though the row at which the export stops depends on the speed of the machine. I therefore do not want to pin a row count. I take the last row of column A that has a value, then require every row from 3 up to it to hold its own number.

Finding that last row first matters. A loop that simply walks down from `A3` until a cell is missing would take a gap for the end of the data and pass. Suppose the workbook has `A3` = 1, `A4` = 2, nothing in row 5 and `A6` = 4. The present checks both pass on it. With the new check `ultima` is 6, row 5 reads as empty, which converts to 0 instead of 3, and the test fails naming row 5. A workbook with 1 to 40000 in `A3` to `A40002` passes both before and after. Text left below the data, such as a total's caption, also fails, because it becomes the last row with a value and does not convert to the expected number.

The check goes into one helper, `EsperarFilasSeguidas`, since both tests need exactly the same rule and two copies could drift apart. It reads the hash that each test already has, so the file is not parsed again. It reports the first wrong row and returns, because one lost row shifts every later one and could otherwise print hundreds of thousands of failures. I compare the values as numbers, so the check does not depend on how the writer spells a large number. Cells without a value are ignored when looking for the last row, as a cell that carries only a format is not data.

The two existing checks stay. The `A3` check still covers an empty workbook, where `ultima` remains 2 and the helper has nothing to compare, and the `A1000002` check still covers an export that ran to the end. The helper uses non-fatal failures, so the checks after it, such as the one that the cancel button is hidden, still run. No export code changes, and a correct partial workbook should pass on both database engines.

@@ -40,6 +40,27 @@
     QStringList abiertos;
 };
 RENDALIA_EN_AMBOS_MOTORES(GrillaPorVentana);
+
+// The workbook of a stopped export of 1, 2, 3...: from A3 on, each row holds
+// its number, none missing or out of place, and nothing else below them.
+void EsperarFilasSeguidas(const QHash<QString, CeldaXlsx>& celdas) {
+    // The last row with a value is looked for first: a walk down to the
+    // first missing cell would take a gap for the end.
+    int ultima = 2; // the data starts below row 2
+    for (auto it = celdas.cbegin(); it != celdas.cend(); ++it) {
+        if (!it.key().startsWith(QLatin1Char('A')) || it.value().valor.isEmpty()) continue;
+        bool esFila = false; // not so for a column such as AA
+        const int fila = it.key().mid(1).toInt(&esFila);
+        if (esFila && fila > ultima) ultima = fila;
+    }
+    for (int fila = 3; fila <= ultima; ++fila) {
+        const QString valor = celdas.value(QString("A%1").arg(fila)).valor;
+        if (valor.toDouble() == fila - 2) continue;
+        ADD_FAILURE() << "row " << fila << " of " << ultima << " holds \"" << valor.toStdString() << "\", not "
+                      << fila - 2;
+        return; // one lost row shifts all the later ones
+    }
+}
 
 } // namespace
 
@@ -101,6 +122,7 @@
         const auto celdas = CeldasXlsx(ruta);
         EXPECT_EQ(celdas.value("A3").valor, "1");
         EXPECT_FALSE(celdas.contains("A1000002")) << "stopped before the last row";
+        EsperarFilasSeguidas(celdas);
         EXPECT_TRUE(abiertos.isEmpty());
         EXPECT_FALSE(cancelar->isVisible());
     }
@@ -135,6 +157,7 @@
         const auto celdas = CeldasXlsx(ruta);
         EXPECT_EQ(celdas.value("A3").valor, "1");
         EXPECT_FALSE(celdas.contains("A1000002")) << "stopped before the last row";
+        EsperarFilasSeguidas(celdas);
     }
     EXPECT_TRUE(abiertos.isEmpty());
 }
